When platform detection answers but cannot place an enclosure, the open functions ask "LSI or PMC?" and give up, although the operator often knows. Let the operator answer through the environment variable SES_PLATFORM, set to lsi or pmc in any letter case. It must matter only when detection ends with result 17, and an unrecognised value should be reported on standard output and then ignored.

Every open function goes through s_tool_enc_init, which calls sesDetectPlatfrom and treats any nonzero result as final. It prints "Can't detect Ses Platform, LSI or PMC?", logs the result, destroys the handle and returns. The printed line is a question that the operator has no way to answer. An enclosure with an unfamiliar product text and no known platform code in its supported-pages page therefore cannot be opened at all, even when the operator knows which expander firmware it runs and the matching initialisation would probably work.

The answer belongs in s_tool_enc_init, not in sesDetectPlatfrom. Detection should keep reporting what the device says, and its tests compare its result codes directly. An environment variable suits this better than a parameter, because the open functions have fixed signatures and several programs call them. It also covers the reopen after a firmware upgrade, since that goes through the same routine with exit_on_open_failure set to false.

I want SES_PLATFORM to be a fallback and not an override. The firmware upgrade program checks the stored platform to reject images meant only for PMC, so a forgotten variable must not contradict an enclosure that detection has recognised. For the same reason I consult it only on kResultFailed, which is 17 and means a malformed supported-pages page or an unknown enclosure type. A failed receive or INQUIRY has its own result, which says more than a later initialisation failure would, so those codes still reach the caller.

Take an enclosure for which detection returns 17. With SES_PLATFORM=LSI, the present code prints the question and returns 17. The new code lower-cases the value, gets KA_SES_PLATFORM_LSI, logs a warning that the platform came from the variable, stores it and runs kaSeaEncLightLevelInit; if that succeeds, the caller gets 0 and the handle. With SES_PLATFORM=lsi2, the new code prints "Ignoring SES_PLATFORM=lsi2, expected lsi or pmc", then the usual question, and returns 17 as before. An unset or empty variable adds no output. The value is copied into an eight-byte zero-filled buffer, at most seven characters, so the text stays terminated. A longer value is cut but still has seven characters, so it cannot compare equal to a three-letter name.

Two comments need new wording, because a platform can now be known without detection having succeeded: the one above kaSetSesPlatform and the one in the PMC branch. That branch still sees only PMC, since an unknown platform leaves rc at 17 and returns earlier. On a PMC platform named this way, detection has recorded no CLI page, so it still has to be checked that the basic initialisation or the enclosure type supplies one. Tests should cover both names in mixed case, a wrong value still giving 17, a recognised enclosure ignoring a contradicting variable, and a receive failure keeping its own code while the variable is set.

@@ -48,6 +48,26 @@
     return code == 0x10 || code == 0x83 || code == 0xB0;
 }
 
+/* The platform the operator names for an enclosure that detection cannot
+ * place: lsi or pmc, ignoring case. KA_SES_PLATFORM_UNKNOWN when the variable
+ * is unset, empty or holds anything else. */
+constexpr const char *kPlatformEnv = "SES_PLATFORM";
+uint32_t s_platform_from_env()
+{
+    const char *value = std::getenv(kPlatformEnv);
+    if (!value || !*value)
+        return KA_SES_PLATFORM_UNKNOWN;
+    // Longer than either name, so a value that is cut here still matches neither.
+    char text[8] = {};
+    kaSeaNToLower(text, value, sizeof text - 1);
+    if (std::strcmp(text, "lsi") == 0)
+        return KA_SES_PLATFORM_LSI;
+    if (std::strcmp(text, "pmc") == 0)
+        return KA_SES_PLATFORM_PMC;
+    std::printf("Ignoring %s=%s, expected lsi or pmc\n", kPlatformEnv, value);
+    return KA_SES_PLATFORM_UNKNOWN;
+}
+
 /* What every member of the open+init family does; func names the member in
  * the log lines. A device that cannot be opened ends the process, or, for a
  * reopen, gives kResultOpenFailed. */
@@ -67,13 +87,23 @@
 
     uint32_t platform = KA_SES_PLATFORM_UNKNOWN;
     uint32_t rc = sesDetectPlatfrom(enc, &platform);
+    // 17 means a malformed page 00h or an unknown enclosure type; only then is the operator's
+    // answer used. A failed receive or INQUIRY keeps its own result.
+    if (rc == kResultFailed) {
+        platform = s_platform_from_env();
+        if (platform != KA_SES_PLATFORM_UNKNOWN) {
+            om_log_line(KA_SEA_LOG_WARN, func, __LINE__, "platform not detected, taken from %s: %u",
+                        kPlatformEnv, platform);
+            rc = 0;
+        }
+    }
     if (rc != 0) {
         std::printf("Can't detect Ses Platform, LSI or PMC?\n");
         om_log_line(KA_SEA_LOG_CRIT, func, __LINE__, "platform detection failed: %u", rc);
         kaSeaEncDestroy(enc);
         return rc;
     }
-    // Stored as soon as detection succeeds: the value stays set even if the initialisation below
+    // Stored as soon as the platform is known: the value stays set even if the initialisation below
     // fails, and opening another enclosure overwrites it.
     kaSetSesPlatform(platform);
 
@@ -85,7 +115,7 @@
             return kResultInitFailed;
         }
     } else {
-        // Only PMC gets here, since detection returns an error for an unknown platform. The
+        // Only PMC gets here, since an unknown platform has already returned above. The
         // initialiser's own result goes to the log; the caller sees 12.
         rc = kaSeaEncBasicInit(enc);
         if (rc != 0) {
